The concurrency check for the logger splits the collected output into lines by hand, with position arithmetic that loops forever unless one assertion aborts the test. That makes a simple check hard to read and fragile to change. Simplify the line walk so that termination no longer depends on an assertion, while the test still requires newline-terminated records, the expected prefix on each line, and 800 records.

After the threads are joined, the test walks through `out` with two indices. `pos` marks the start of a line, `nl` is the result of `out.find('\n', pos)`, and a `std::string_view` is built from the pointer and the difference between them. The body mixes this splitting with the two things the test cares about, the prefix and the count. It also carries a hazard that needs its own comment: if `find` returns `npos`, then `nl + 1` wraps to 0 and the loop restarts from the beginning. `ASSERT_NE` is therefore both a check on the output and the only thing that guarantees the loop ends. Anyone who softened it to an `EXPECT_NE` would turn a failing test into a hanging one.

The standard library already does this splitting. I read `out` through a `std::istringstream` and let `std::getline` drive the loop, which ends when the stream is exhausted, whatever the text holds. That needs `<sstream>`. The prefix does not change from line to line, so I build it once before the loop instead of once per record. I considered `std::views::split`, but it yields an empty last element after a final newline, and skipping that element would bring back a special case. Having `getline` copy each line is harmless for 800 short records.

`std::getline` is more lenient than the present code in one respect: it returns a last line even when no newline follows it. Swapping the loop alone would loosen the test, so the final newline needs an explicit check, `out.ends_with('\n')`. One check is enough, because every line before the last is terminated by definition. It can be an `EXPECT_TRUE`, since the loop no longer relies on it, and a failure there still lets the prefix and count checks report what they find.

Take the short text "a\nb\n" to compare only the splitting. The present loop finds newlines at 1 and 3, sets `pos` to 2 and then 4, and stops with `count` at 2; the new loop reads "a" and "b" and also counts 2. With "a\nb", the present loop counts one line, gets `npos` on the second search, and `ASSERT_NE` aborts the test. The new code reads both lines and counts 2, but the `ends_with` check fails, so the test still fails. With an empty `out`, the present loop never runs and the comparison with 800 fails; under the new code that comparison fails as well, and so does the newline check.

The conditions for passing therefore stay the same: terminated lines, the prefix on every line, and a total of 800. An empty line in the middle still fails the prefix check, because `getline` returns it as an empty string. The closing comment about torn or lost records remains accurate, and no logger code has to change.

@@ -7,6 +7,7 @@
  */
 #include "core/base/log.hpp"
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,16 +120,14 @@
     });
   // Joining comes before out is read, so no thread can still be appending.
   for (auto& t : ts) t.join();
-  std::size_t count = 0, pos = 0;
-  while (pos < out.size()) {
-    auto nl = out.find('\n', pos);
-    // This must stop the test: npos + 1 wraps to 0, and the loop would start again from the
-    // beginning without end.
-    ASSERT_NE(nl, std::string::npos);
-    std::string_view line(out.data() + pos, nl - pos);
-    EXPECT_TRUE(line.starts_with(std::string(kHead) + "INFO record thread=")) << line;
-    ++count;
-    pos = nl + 1;
+  // getline also returns a last line that lacks its newline, so the end of the text is checked
+  // separately.
+  EXPECT_TRUE(out.ends_with('\n'));
+  const std::string prefix = std::string(kHead) + "INFO record thread=";
+  std::istringstream records(out);
+  std::size_t count = 0;
+  for (std::string line; std::getline(records, line); ++count) {
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
   }
   // Four threads write 200 records each. A torn or lost record would break either the prefix check
   // or this count.
